The serial tests skip several failure cases that the library's header documents. Settings texts with a missing number, an early end or an out-of-range rate or stop count are barely covered. No test shows that a failed serial_start still closes the descriptor it was handed, that a signal ends a timed read early with -2, that a descriptor which is no longer open also gives -2, or that writes to a bad descriptor return -1. Please cover these cases, so that a change to one of these results fails a test. The library's behaviour must stay as it is.

The settings table is the main check on what the parser accepts, and its refused rows are thin. They cover two stop bits, the rate 19201, a blank before a comma, missing commas, an empty text and the word "fast" as a rate. The header promises more than that: rates from 50 to 230400, stop bits of 1 only, and refusal when a number or a comma is missing. A parser could break several of those promises and still satisfy the present rows.

Take "9600, 8, 1", which ends before the last comma. The present rows include "9600, 8, 1 n", where a letter follows without its comma, but none where the text simply stops. Since an absent parity letter means 'n', a parser could easily start to treat the whole missing field the same way. Today that slip goes unnoticed. With the new row the expected verdict is false, and serial_start has to return -1 for the same text.

The missing numbers deserve one row per position: ", 8, 1, n", "9600, , 1, n" and "9600, 8, , n". The parser may handle each field separately, so a check on the first says little about the other two. A text of blanks only belongs with them, because blanks are legal before a number and such a text still contains no number.

For the rate I want values on both sides of the documented range. Zero matters because B0 is a valid speed_t constant, so a table that included it would look harmless. 460800 is a common rate above the documented top of 230400, and -9600 checks that the sign is not dropped. Stop bits 0 complements the existing row for 2. These are all refusals, so their last three fields stay 0 like those of their neighbours.

The accepted side has one similar gap. The header says that data bits other than 5, 6 and 7 give 8, but the only row for an unusual count is 9. I add 0, 4 and 16, which all expect CS8, so a range check that starts refusing small or large counts is caught. I also add a text whose last comma is followed only by blanks, which must give 'n' just as a text ending at the comma does. I leave a negative data bit count out, because the header does not clearly say whether it counts as a number.

The second gap concerns serial_start when it fails. The existing check of the held descriptor uses a start that succeeds. The header says that a descriptor still held in *fd is closed first, and that a failure leaves *fd at -1. An implementation that parsed the text first and set fd to -1 on refusal would leak the old descriptor, and the value of fd alone would not reveal it. The caller has lost the number by then, so nobody could close it.

I therefore want two failing starts, each with a live descriptor in fd: one refused for "9600, 8, 2, n" on a real line, and one with good settings on a device that does not exist. Each must return -1, leave -1 in fd, and make F_GETFD on the old number fail. The held number comes from F_DUPFD_CLOEXEC with a minimum of 200, so a low number that open() hands out cannot take its place and hide the result.

The third gap is the interrupted wait. The header lists a signal as one of the reasons for -2 and tells a caller with a longer bound to wait again. The silent-line test only reaches -2 through the clock. If the library began to resume the wait after a signal, that test would still pass, while a program that relies on signals to wake it would react later than it does now.

To separate the two causes, the test asks for 999999 microseconds, which makes the full wait 1.999999 seconds, and runs a timer that raises SIGALRM every 100 milliseconds. The expected result is -2 in less than one second. A resumed wait would take nearly two seconds and fail the time check. I prefer a repeating timer to a single alarm, because a single one could fire before the wait begins on a loaded machine and then be lost. SIG_IGN is no use here, since an ignored signal does not interrupt a wait, so the handler is a function that does nothing.

The timer and the previous signal action have to be restored before any result is checked, otherwise a failure would leave alarms running into later tests. That is why the result and the elapsed time go into variables first. Afterwards one byte, 0x42, is written to the master and read back with a normal timed read, which shows that the interruption did not damage the line.

The last gap is descriptors that are not usable. A negative one makes the timed read return -1, but a number that is no longer open gives -2 according to the header. That difference is easy to "correct" by accident, and callers that loop on -2 depend on it. The writes have no failing case around the negative descriptor checks, although each is one write() whose result is passed on, so -1 is the only possible answer there. I check both writes on -1 and on a closed number. On -1 they come after the time check, so the remark about the four reads remains correct.

I considered expecting a result from _read_from_serial_timeout_buf for the signal and the closed number as well. Its header text says 0 after a read or a time-out, and it is less explicit about these two causes, so I would be fixing an interpretation and not a promise. The new checks rest only on documented results and need no change to the library. The only additions outside the tests and the table are the system headers for sigaction and setitimer.

@@ -9,8 +9,10 @@
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <string>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -52,7 +54,11 @@
     {"230400, 5, 1, N", true, B230400, CS5, 'n'},
     {"50, 8, 1, x", true, B50, CS8, 'n'},
     {"115200, 8, 1,", true, B115200, CS8, 'n'},
+    {"9600, 8, 1,  ", true, B9600, CS8, 'n'},  // blanks but no letter
     {"9600, 9, 1, n", true, B9600, CS8, 'n'},  // data bits 9 give 8
+    {"9600, 0, 1, n", true, B9600, CS8, 'n'},  // and so do 0, 4 and 16
+    {"9600, 4, 1, e", true, B9600, CS8, 'e'},
+    {"9600, 16, 1, o", true, B9600, CS8, 'o'},
     {"19200, 8, 2, n", false, 0, 0, 0},  // stop bits 2
     {"19201, 8, 1, n", false, 0, 0, 0},  // baud outside the table
     {"9600 , 8, 1, n", false, 0, 0, 0},  // blank before a comma
@@ -60,6 +66,16 @@
     {"9600 8 1 n", false, 0, 0, 0},
     {"", false, 0, 0, 0},
     {"fast, 8, 1, n", false, 0, 0, 0},
+    {"0, 8, 1, n", false, 0, 0, 0},  // B0 exists but is no line speed
+    {"-9600, 8, 1, n", false, 0, 0, 0},
+    {"460800, 8, 1, n", false, 0, 0, 0},  // above the highest rate
+    {"9600, 8, 0, n", false, 0, 0, 0},  // stop bits 0
+    {", 8, 1, n", false, 0, 0, 0},  // a number missing, in each position
+    {"9600, , 1, n", false, 0, 0, 0},
+    {"9600, 8, , n", false, 0, 0, 0},
+    {"9600", false, 0, 0, 0},  // the text ends early
+    {"9600, 8, 1", false, 0, 0, 0},
+    {"   ", false, 0, 0, 0},
 };
 
 TEST(LineSettings, ParseTable)
@@ -133,6 +149,27 @@
     EXPECT_EQ(fd, -1);
 }
 
+// The caller's number is overwritten with -1, so a descriptor left open here could never be closed.
+TEST_F(SerialTest, FailedStartStillClosesTheHeldDescriptor)
+{
+    const struct {
+        const char *path;
+        const char *settings;
+    } attempts[] = {
+        {pty.path().c_str(), "9600, 8, 2, n"},  // refused settings
+        {"/nonexistent/ttyUSB0", "9600, 8, 1, n"},  // missing device
+    };
+    for (const auto &a : attempts) {
+        SCOPED_TRACE(a.path);
+        const int held = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 200);
+        ASSERT_GE(held, 200);
+        fd = held;
+        EXPECT_EQ(serial_start(&fd, a.path, a.settings), -1);
+        EXPECT_EQ(fd, -1);
+        EXPECT_EQ(fcntl(held, F_GETFD), -1);  // closed
+    }
+}
+
 TEST_F(SerialTest, SecondOpenerOfTheLineGetsBusy)
 {
     ASSERT_EQ(serial_start(&fd, pty.path().c_str(), "9600, 8, 1, n"), 0);
@@ -273,6 +310,45 @@
     EXPECT_EQ(_read_from_serial_timeout_buf(fd, buf, sizeof buf, 0), 0);
 }
 
+TEST_F(SerialTest, SignalEndsTheTimedWaitEarly)
+{
+    ASSERT_EQ(serial_start(&fd, pty.path().c_str(), "9600, 8, 1, n"), 0);
+    // An ignored signal does not interrupt a wait, so the handler has to be a real function.
+    struct sigaction wake{};
+    struct sigaction before{};
+    wake.sa_handler = [](int) {};
+    ASSERT_EQ(sigaction(SIGALRM, &wake, &before), 0);
+    // The timer repeats, so a signal that comes before the wait has begun is followed by another.
+    const itimerval every_100ms{{0, 100000}, {0, 100000}};
+    const itimerval off{};
+    ASSERT_EQ(setitimer(ITIMER_REAL, &every_100ms, nullptr), 0);
+    unsigned char byte = 0;
+    const auto t0 = Clock::now();
+    const int result = _read_from_serial_timeout(fd, &byte, 999999);
+    const auto took = Clock::now() - t0;
+    setitimer(ITIMER_REAL, &off, nullptr);
+    sigaction(SIGALRM, &before, nullptr);
+    EXPECT_EQ(result, -2);
+    // The full wait would have been almost two seconds.
+    EXPECT_LT(took, std::chrono::seconds(1));
+    // The line is still usable.
+    ASSERT_EQ(write(pty.master(), "\x42", 1), 1);
+    EXPECT_EQ(_read_from_serial_timeout(fd, &byte, 0), 0);
+    EXPECT_EQ(byte, 0x42);
+}
+
+// Unlike a negative number, one that is no longer open gives the time-out result in a timed read.
+TEST_F(SerialTest, ClosedDescriptorTimesOutOnReadAndFailsOnWrite)
+{
+    const int gone = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 200);
+    ASSERT_GE(gone, 200);
+    close(gone);
+    unsigned char byte = 0;
+    EXPECT_EQ(_read_from_serial_timeout(gone, &byte, 0), -2);
+    EXPECT_EQ(serial_write(gone, 0xA0), -1);
+    EXPECT_EQ(serial_write_buf(gone, "ab", 2), -1);
+}
+
 TEST_F(SerialTest, NegativeDescriptorFailsAtOnce)
 {
     unsigned char byte;
@@ -285,6 +361,8 @@
     // The limit is below the fixed one-second wait, so not even one of the four calls can have
     // waited.
     EXPECT_LT(Clock::now() - t0, std::chrono::milliseconds(500));
+    EXPECT_EQ(serial_write(-1, 0xA0), -1);
+    EXPECT_EQ(serial_write_buf(-1, "ab", 2), -1);
 }
 
 // An fd_set has room for descriptors 0 to 1023 only, so a wait built on select() could not handle
